The servertool tests spell out each substring check as a `find` compared with `std::string::npos`, then stream the searched text again by hand. On failure they print two equal huge numbers, and the missing text shows up only inside a quoted expression. Each substring check should read as one plain statement that names its text once. Its failure should state what is missing and from which text. What the tests accept must stay the same.

Seven checks in these tests ask whether some text contains a fragment: three on lines of the full dump, one on the help output, and three on the `check` run over damaged data. Each is written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The searched text therefore appears twice per check, and the `npos` comparison has to be read backwards to see that it means "contains". Nothing ties the two mentions together, so a copied line could search `r.err` and print `r.out`, and the mistake would surface only when the test fails.

The failure report is weak for the same reason. `EXPECT_NE` prints the values of its two operands, and on a miss both are `npos`. I want a small static helper in the fixture, `contains(text, part)`, that returns `::testing::AssertionResult`. On a miss it carries a message with the fragment and the searched text, so a check becomes `EXPECT_TRUE(contains(r.out, "fell back"))`. A plain `bool` would shorten the condition but still force every check to stream the text itself. A `void` helper with the expectation inside would report its own line instead of the line of the failing check. Returning the result keeps the expectation in the test body and needs nothing beyond the gtest API that the file already uses.

Take `r.out` equal to "databases loaded\n" and the fragment "fell back". Today `find` gives `npos`, `EXPECT_NE` fails with two identical numbers, and the output follows. With the helper the check fails as well, but the message says that "fell back" is not in that output. If `r.out` is "Item: does not decipher\n" and the fragment is "Item: does not decipher", `find` gives 0. That differs from `npos`, so the check passes in both forms. The helper has to compare with `npos` and must not treat the position as a truth value, because a match at the start would otherwise count as a miss.

An empty text behaves as before: looking for "Item" in an empty `r.err` finds nothing and fails. The checks stay `EXPECT` rather than `ASSERT`, so one missing fragment does not hide the result of the next. The loop check that compares `rfind(..., 0)` with `0u` stays as it is. It asks whether a dumped line begins with a prefix, which is stricter than containing it, and moving it to the helper would loosen the test.

No new test case is needed, since the fragments and the searched texts are the same and these checks are themselves the helper's users. What I have to verify is that each of the seven keeps its own pairing: `dumped[0]`, `dumped[2]` and `dumped[3]` with their table contents, `help.out` with the usage line, `r.out` with the two fallback messages, and `r.err` with "Item". The last pairing is the easiest to get wrong, because it follows two checks on `r.out`.

@@ -51,6 +51,13 @@
         return result;
     }
     std::filesystem::path file() const { return m_data.path() / "preferences.db"; }
+    // Whether `part` occurs anywhere in `text`. A failed check prints both, so the tests need not
+    // stream the searched text themselves.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        // A match at the very start gives position 0, so only npos means "absent".
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
     // A final newline adds no empty element, so the size is the number of printed lines.
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> result;
@@ -77,9 +84,9 @@
         EXPECT_EQ(dumped[k].rfind("{\"m_isUsed\":false,\"m_name\":\"" + names[k] + "\",", 0), 0u) << dumped[k];
     }
     // The shipped tables' first-start contents.
-    EXPECT_NE(dumped[0].find("\"m_levelExp\":{\"level\":1,\"exp\":0}"), std::string::npos) << dumped[0];
-    EXPECT_NE(dumped[2].find("\"m_chapters\":[{\"m_id\":1}]"), std::string::npos) << dumped[2];
-    EXPECT_NE(dumped[3].find("\"m_items\":{\"m_items\":[{"), std::string::npos) << dumped[3];
+    EXPECT_TRUE(contains(dumped[0], "\"m_levelExp\":{\"level\":1,\"exp\":0}"));
+    EXPECT_TRUE(contains(dumped[2], "\"m_chapters\":[{\"m_id\":1}]"));
+    EXPECT_TRUE(contains(dumped[3], "\"m_items\":{\"m_items\":[{"));
     const ToolRun one = run("dump Item");
     EXPECT_EQ(one.status, 0);
     // A second process on the same folder must print exactly the fourth line of the full dump.
@@ -93,7 +100,7 @@
     for (const char* args : {"", "frobnicate", "check extra", "--data"}) EXPECT_EQ(run(args).status, 1) << args;
     const ToolRun help = run("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("servertool [--data DIR] send"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "servertool [--data DIR] send"));
 }
 
 TEST_F(ServerToolTest, CheckOnADamagedFolderSaysItFellBackAndNamesTheDatabase) {
@@ -107,9 +114,9 @@
     }
     const ToolRun r = run("check");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("fell back"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Item: does not decipher"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Item"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "fell back"));
+    EXPECT_TRUE(contains(r.out, "Item: does not decipher"));
+    EXPECT_TRUE(contains(r.err, "Item"));
     // The damage is reported once: the second check finds a sound store and exits with 0, while
     // the damaged text stays readable under "Item.bad".
     const ToolRun again = run("check");
